Someone who uses the chart window with a screen reader learns nothing from the chart. The weighings are painted markers, and their details appear only in a tooltip under the pointer. Give assistive technology, in Spanish, a description of the open child's chart: the caption of a closer view, how many weighings are shown, the details of the latest by age, and those of each other shown weighing with something to review. The newest-point arrow should say which weighing it points at, and the locked birth-date box why it is locked. Keep descriptions current when the history or view changes. What is seen must not change.

Today the chart speaks only to the eye. `showMarkers` moves each `Marker` of the pool and shows or hides it, then places the arrow `Image2` and the caption `Label9`. A `Marker` is not a widget; it is painted by a transparent layer over the window. Qt's accessibility support therefore has no object to report for a weighing, however many the child has.

The details of a weighing do exist as text, because `markerTooltip` composes the date, the weight, the age, the percentile band and the gain. That text is requested through `tooltipAt`, which needs a point of the window, so it is reachable only by resting the pointer on a marker. Someone who works by keyboard and screen reader cannot do that.

The place to put the words is the accessible description of controls that are already widgets. `Picture` and `TextBox` both derive from `QWidget`, so `setAccessibleDescription` is available on them, and setting it moves and paints nothing. The alternative is a custom accessible interface with one child object per marker. That would allow browsing weighing by weighing, but it needs declarations outside this class, and a child with a hundred weighings would become a hundred stops. A summary on the chart picture suits the need better.

For the summary I want the facts a reader takes from the chart at a glance. The first line is the caption of the closer view, when there is one. Then comes the number of weighings shown, then the latest one by age with its full tooltip text, and then every other shown weighing whose `review` is not empty. Reading out all the weighings would bury the ones that matter. Reusing `markerTooltip` means the spoken details and the tooltip cannot disagree.

The weighings in `ChartMarkers` are ordered by marker, not by age, and a weighing plotted at this visit takes the first free marker. The last element of the list is therefore not necessarily the latest weighing. I sort pointers by `days` with a stable sort, so weighings of the same age keep the order of their markers. The `placed` value in `showMarkers` outlives those pointers, which are used only while the text is composed.

Take a girl on the whole chart with weighings at 30, 365 and 730 days, of which only the one at 365 days has something to review. At present this code gives her chart picture no description at all. With the new code the description has three lines: "3 medidas en el gráfico", then "Última en el gráfico: " followed by the tooltip text of the weighing at 730 days, then the tooltip text of the one at 365 days. If the weighing at 730 days also has something to review, it is still told once, because the loop over the others skips it.

The counts need their own wording. No weighings gives "Sin medidas en el gráfico" and nothing about a latest one, and a single weighing gives "1 medida en el gráfico". In a closer view the placement leaves out the weighings past the scales and counts them in `outOfView`, which `chartViewCaption` already puts into words. I compose that caption once and use it both for `Label9` and as the first line of the description. This is also why the label on the latest weighing says "en el gráfico": in the first two years the latest one shown may not be the child's latest.

There are two chart pictures, and the description belongs on the right one. The panel shows `Image3` only when the child is not `varon`, so `Image3` is the girls' chart and `Image4` the boys', probably lying beneath it without ever being hidden. If I described one and left the other alone, opening a girl after a boy would leave the boy's weighings readable on `Image4`. So `showInPanel` clears the picture of the other sex, and `showMarkers` writes on the picture of the open child's chart. A change of view does not change the sex, so the view path needs no clearing of its own.

The arrow is a widget too, and all it says to the eye is its position. It points at the newest weighing plotted at this visit, and `ShownWeighing` records that order in `plotted`, with -1 for one that came with the history. I pick the greatest `plotted` value among the weighings shown and describe the arrow with its tooltip text. When `placed.arrow` is empty the description is emptied as well, so a hidden arrow keeps no stale words.

The birth-date box is disabled when `stored` holds a date, and a disabled box gives no reason. In that case I describe it as the stored birth date, which is not changed in this box, and clear the description when the box is the user's to type in. It still has to be checked that no other part of the program sets a description on this box or on the pictures, since this one would replace it; the window layout declares only accessible names.

The cost is small. The texts are composed when the history or the view changes, never while the pointer moves, and in the usual case that means a couple of tooltip texts per change. The placement is the one `showMarkers` has already worked out, so nothing is placed twice. Marker rectangles, visibility and the caption's text all keep their present values.

A test should open a girl's history with one weighing to review and compare the description of `Image3` with the expected lines, then open a boy and check that `Image3` is empty and `Image4` filled. It should also cover an empty history, a single weighing, and a plotted weighing younger than the stored ones, where the arrow and the "Última en el gráfico" line must name different weighings. Switching to the first two years should put the caption's text first, and switching back should take it away. Finally, the birth-date box should have a description exactly when it is disabled by a stored date.

@@ -12,7 +12,11 @@
 #include "look/ChartLook.h"
 #include "procedures/ChartView.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QList>
+#include <QStringList>
 
 namespace zelpo {
 
@@ -35,6 +39,71 @@
     return geometry;
 }
 
+// The markers are painted, not widgets, and their tooltips need the pointer: these put what the
+// chart shows in words for assistive technology, as descriptions of the controls that are widgets.
+namespace {
+
+Picture* chartPicture(const PerZelpo& window, bool varon)
+{
+    return varon ? window.Image4() : window.Image3();
+}
+
+QString shownCount(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("Sin medidas en el gráfico");
+    }
+    return count == 1 ? QStringLiteral("1 medida en el gráfico")
+                      : QStringLiteral("%1 medidas en el gráfico").arg(count);
+}
+
+// The closer view's caption, if any, how many weighings are shown, the latest by age, and each
+// other one with something to review, by age.
+QString chartDescription(const ChildHistory& history, const ChartMarkers& placed,
+                         const QString& viewCaption)
+{
+    QList<const ShownWeighing*> byAge;
+    for (const ShownWeighing& weighing : placed.weighings) {
+        byAge.append(&weighing);
+    }
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const ShownWeighing* one, const ShownWeighing* other) {
+                         return one->days < other->days;
+                     });
+    QStringList lines;
+    if (!viewCaption.isEmpty()) {
+        lines.append(viewCaption);
+    }
+    lines.append(shownCount(byAge.size()));
+    const ShownWeighing* latest = byAge.isEmpty() ? nullptr : byAge.constLast();
+    if (latest) {
+        lines.append(QStringLiteral("Última en el gráfico: %1").arg(markerTooltip(history, *latest)));
+    }
+    for (const ShownWeighing* weighing : std::as_const(byAge)) {
+        if (weighing != latest && !weighing->review.isEmpty()) {
+            lines.append(markerTooltip(history, *weighing));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The weighing the arrow points at, the newest plotted at this visit; empty without an arrow.
+QString arrowDescription(const ChildHistory& history, const ChartMarkers& placed)
+{
+    const ShownWeighing* newest = nullptr;
+    for (const ShownWeighing& weighing : placed.weighings) {
+        if (weighing.plotted > (newest ? newest->plotted : -1)) {
+            newest = &weighing;
+        }
+    }
+    if (!placed.arrow || !newest) {
+        return QString();
+    }
+    return QStringLiteral("Última medida graficada: %1").arg(markerTooltip(history, *newest));
+}
+
+} // namespace
+
 void HistoryOnChart::show()
 {
     showInPanel();
@@ -48,6 +117,8 @@
     const bool varon = m_history.key().varon;
     m_window.Option1(varon ? 0 : 1)->setChecked(true);
     m_window.Image3()->setVisible(!varon);
+    // The other sex's chart keeps no words about a child shown on it before.
+    chartPicture(m_window, !varon)->setAccessibleDescription(QString());
     // A stored birth date, as corrected wherever that was done, is the one every age counts from:
     // the box shows it and takes no other. Without one the box is the user's to type.
     TextBox* birthDate = m_window.Text2();
@@ -56,6 +127,9 @@
         birthDate->setText(dateText(*stored));
     }
     birthDate->setEnabled(!stored);
+    birthDate->setAccessibleDescription(
+        stored ? QStringLiteral("Fecha de nacimiento guardada: no se cambia en esta casilla")
+               : QString());
 }
 
 void HistoryOnChart::showView()
@@ -90,14 +164,19 @@
         arrow->setTwipLeft(placed.arrow->left);
     }
     arrow->setVisible(placed.arrow.has_value());
+    arrow->setAccessibleDescription(arrowDescription(m_history, placed));
 
     // The whole chart needs no caption: it is the chart as it always was.
     FormLabel* caption = m_window.Label9();
     const bool closerView = m_view.spans() != wholeChart;
+    QString viewCaption;
     if (closerView) {
-        caption->setCaption(chartViewCaption(m_view.spans(), placed.outOfView));
+        viewCaption = chartViewCaption(m_view.spans(), placed.outOfView);
+        caption->setCaption(viewCaption);
     }
     caption->setVisible(closerView);
+    chartPicture(m_window, m_history.key().varon)
+        ->setAccessibleDescription(chartDescription(m_history, placed, viewCaption));
 }
 
 QString HistoryOnChart::tooltipAt(TwipPoint windowTwips) const
